Several Oracle built-ins that differ in one detail are written out in full for each variant: UPPER and LOWER, LTRIM and RTRIM next to TRIM, TRUNC and ROUND of a date, and FLOOR and CEIL next to TRUNC and ROUND of a number. The date-to-text conversion for the session's format also repeats TO_CHAR of a date. A correction to NULL handling or result types must therefore be made in several copies, and one is easily missed. Give each of these families a single implementation. SQL names, argument counts, results and errors must stay as they are.

The functions in question are bodies that SQLite calls through `guarded`, and many of them come in families. `fnUpper` and `fnLower` share the NULL check, the `textArg` call and the `resultText` call, and they differ only in calling `oracle::upper` or `oracle::lower`. `fnTruncDate` and `fnRoundDate` are the same apart from `oracle::truncDate` and `oracle::detail::roundDate`. Nothing is wrong with the results today. The weakness is that a rule such as "NULL in, NULL out" is stated once per copy and has to be kept equal by hand.

The number family is the most telling one. `roundOrTrunc` already takes a `Rounding` mode, and `fnTruncNum` and `fnRoundNum` only pass theirs on. `fnFloor` and `fnCeil` ignore it and repeat its steps: return NULL for NULL, return an integer argument untouched, call `roundDecimal` with 0 decimals, and hand the result to `resultWhole`. That is what `roundOrTrunc` does when the digit count is 0.

The equivalence depends on the argument count. `ora_floor` and `ora_ceil` are registered with exactly one argument, so `anyNull(argc, argv)` looks at the same single value as `isNull(argv[0])`. `digitsArg` receives `argc` and probably answers 0 when there is no second argument; I check that before relying on it. With 0 digits, the condition `isIntegerArg(argv[0]) && digits >= 0` reduces to the integer test in `fnFloor`, and `digits <= 0` selects `resultWhole`.

`fnDateText` is a similar case. It formats the date with `dateFormatOf(ctx)`, and `fnDateToChar` makes the same choice when `argc` is not above 1. Since `ora_date_text` is registered with one argument, it can point at `fnDateToChar` directly. The `formatArg` branch is not reached for that name, so no format is kept with the statement for it.

The trim functions need a little more thought, because they do the same work with two techniques. `fnLtrim` and `fnRtrim` use `find_first_not_of` and `find_last_not_of` and have to treat `npos` separately. `fnTrim` moves two indices towards each other and compares with one character. A single character is just a set of size one, so one helper that takes a set serves all three.

I base that helper, `strip`, on the index loops from `fnTrim` and not on the two searches. The loops need no special value: when every character is in the set, the indices meet and the remaining text is empty. With the searches, the helper would have to handle `npos` once for each end. The membership test becomes `set.find(c)`, which for a one-character set gives the same answer as the present `==`.

The sides are passed as a small enum, `Ends`, with `Front`, `Back` and `Both`. Two booleans would also work, but the registration table would then contain a bare `true` or `false` that says nothing to the reader. The conditions keep the shape that `fnTrim` has now: the front is stripped unless the choice is `Back`, and the end is stripped unless it is `Front`. Any mode other than `L` or `T` still means both.

For the variants I use template parameters, so that the table itself names the difference, as in `fnAdjustDate<oracle::truncDate>` or `fnRoundNum<Rounding::Floor>`. The alternative that the code suggests is a runtime parameter plus a small forwarding function per name, as `fnTruncNum` and `fnRoundNum` do now. For `fnUpper` and `fnLower` this would save nothing, because a forwarding function takes four lines and each present body is only six lines long. `guarded` is itself a template over a function pointer, so a specialization fits as its argument without any change there.

The function pointers have plain types that match the declarations. `oracle::upper` and `oracle::lower` take a `const QString &` and return a `QString`, while `truncDate` and `roundDate` take a `double` and a `const QString &` and return a `double`. None of these four names is overloaded in the headers, so the template arguments are unambiguous. All public declarations stay untouched.

Take LTRIM of 'xyxz' with the set 'xy'. At present `find_first_not_of` returns 3, and `s.substr(3)` gives 'z'. In `strip`, `from` passes 'x', 'y' and 'x', stops at index 3 on 'z', and `to` stays 4, so the result is again 'z'. RTRIM of the same text finds 'z' at index 3 today and keeps all four characters; in `strip`, `to` stays at 4 because 'z' is not in the set.

The edge case is a text that is stripped completely. LTRIM of 'xyxy' with 'xy' gets `npos` today and returns NULL explicitly. With `strip`, `from` reaches 4, the rest is empty, and the empty text goes to `resultText`. `fnTrim` already takes that route for a text of nothing but the trim character, and the interface promises NULL wherever Oracle would produce an empty text, so the outcome is NULL in both versions.

For numbers, FLOOR of 2.5 calls `roundDecimal(2.5, 0, Rounding::Floor)` today and passes the outcome to `resultWhole`. Afterwards `fnRoundNum<Rounding::Floor>` makes the same call with `digits` equal to 0 and chooses `resultWhole` as well, so the value should be the integer 2 both times. An integer such as 9007199254740993, which a double cannot hold, is returned by `sqlite3_result_value` before any conversion in both versions.

The error paths keep their order. TRIM still checks the length of its character and raises 30001 before it reads the text to strip. LTRIM and RTRIM still read the text first and the set second. In the table, only the function column changes for the affected entries; the names and the minimum and maximum counts remain. This matters because translated SQL calls these functions by name on each connection that registers them.

A test should go through the registered SQL names, since the C++ function names are internal. It should pin LTRIM, RTRIM and TRIM on a partly stripped and a fully stripped text, FLOOR and CEIL on a negative fraction, a large integer and NULL, and TRUNC and ROUND of a date with and without a format. One more check should compare `ora_date_text` with the one-argument form of `ora_date_to_char` under a session format other than the default. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -454,14 +454,6 @@
     resultText(ctx, s);
 }
 
-// The conversion with the session's date format, used where the call carries no format of its own.
-void fnDateText(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    resultText(ctx, oracle::formatDate(numberArg(argv[0]), dateFormatOf(ctx)));
-}
-
 void fnNumToChar(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
@@ -480,6 +472,8 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
+    // A call without a format of its own takes the session's. ora_date_text is registered with one
+    // argument and so always does.
     const QString format = argc > 1 ? formatArg(ctx, argv, 1) : dateFormatOf(ctx);
     resultText(ctx, oracle::formatDate(numberArg(argv[0]), format));
 }
@@ -571,18 +565,13 @@
     sqlite3_result_int64(ctx, 0);
 }
 
-void fnUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
+// UPPER and LOWER, which differ only in the conversion they apply.
+template <QString (*Convert)(const QString &)>
+void fnConvertCase(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
-    resultText(ctx, oracle::upper(textArg(argv[0])));
-}
-
-void fnLower(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    resultText(ctx, oracle::lower(textArg(argv[0])));
+    resultText(ctx, Convert(textArg(argv[0])));
 }
 
 void fnInitcap(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -600,34 +589,35 @@
     resultText(ctx, textFromUtf32(chars));
 }
 
-// The second argument is a set of characters and not a text to strip as a whole: with 'xy', LTRIM
-// makes 'z' of 'xyxz'. Without it, blanks are stripped.
-std::u32string trimSet(int argc, sqlite3_value **argv)
-{
-    return argc > 1 ? textArg(argv[1]).toStdU32String() : std::u32string(U" ");
-}
-
-void fnLtrim(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// The ends of a text that LTRIM, RTRIM and TRIM strip.
+enum class Ends { Front, Back, Both };
+
+// Takes the characters in set off the given ends of s. If all of s is in the set, the result is
+// empty, which resultText turns into NULL.
+QString strip(const std::u32string &s, const std::u32string &set, Ends ends)
+{
+    auto inSet = [&](char32_t c) { return set.find(c) != std::u32string::npos; };
+    std::size_t from = 0;
+    std::size_t to = s.size();
+    if (ends != Ends::Back)
+        while (from < to && inSet(s[from]))
+            ++from;
+    if (ends != Ends::Front)
+        while (to > from && inSet(s[to - 1]))
+            --to;
+    return textFromUtf32(s.substr(from, to - from));
+}
+
+// LTRIM and RTRIM. The second argument is a set of characters and not a text to strip as a whole:
+// with 'xy', LTRIM makes 'z' of 'xyxz'. Without it, blanks are stripped.
+template <Ends Side>
+void fnTrimSet(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const std::u32string s = textArg(argv[0]).toStdU32String();
-    const std::size_t from = s.find_first_not_of(trimSet(argc, argv));
-    // All characters are in the set, so nothing remains and the result is NULL.
-    if (from == std::u32string::npos)
-        return sqlite3_result_null(ctx);
-    resultText(ctx, textFromUtf32(s.substr(from)));
-}
-
-void fnRtrim(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    const std::u32string s = textArg(argv[0]).toStdU32String();
-    const std::size_t last = s.find_last_not_of(trimSet(argc, argv));
-    if (last == std::u32string::npos)
-        return sqlite3_result_null(ctx);
-    resultText(ctx, textFromUtf32(s.substr(0, last + 1)));
+    const std::u32string set = argc > 1 ? textArg(argv[1]).toStdU32String() : std::u32string(U" ");
+    resultText(ctx, strip(s, set, Side));
 }
 
 // The arguments are the mode, the character and the text, in this order. L strips the front, T the
@@ -641,16 +631,8 @@
     const std::u32string ch = isNull(argv[1]) ? std::u32string(U" ") : textArg(argv[1]).toStdU32String();
     if (ch.size() != 1)
         throw SqlError(30001, QStringLiteral("trim set should have only one character"));
-    const std::u32string s = textArg(argv[2]).toStdU32String();
-    std::size_t from = 0;
-    std::size_t to = s.size();
-    if (mode != u"T")
-        while (from < to && s[from] == ch[0])
-            ++from;
-    if (mode != u"L")
-        while (to > from && s[to - 1] == ch[0])
-            --to;
-    resultText(ctx, textFromUtf32(s.substr(from, to - from)));
+    const Ends ends = mode == u"L" ? Ends::Front : mode == u"T" ? Ends::Back : Ends::Both;
+    resultText(ctx, strip(textArg(argv[2]).toStdU32String(), ch, ends));
 }
 
 void fnReplace(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -778,18 +760,13 @@
 
 // ---- dates ----
 
-void fnTruncDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    resultReal(ctx, oracle::truncDate(numberArg(argv[0]), argc > 1 ? textArg(argv[1]) : QString()));
-}
-
-void fnRoundDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    resultReal(ctx, oracle::detail::roundDate(numberArg(argv[0]), argc > 1 ? textArg(argv[1]) : QString()));
+// TRUNC and ROUND of a date. A call without a format passes an empty one on.
+template <double (*Adjust)(double, const QString &)>
+void fnAdjustDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    resultReal(ctx, Adjust(numberArg(argv[0]), argc > 1 ? textArg(argv[1]) : QString()));
 }
 
 void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -844,7 +821,10 @@
     return int(std::clamp<std::int64_t>(digits, -400, 400));
 }
 
-void roundOrTrunc(sqlite3_context *ctx, int argc, sqlite3_value **argv, Rounding mode)
+// TRUNC, ROUND, FLOOR and CEIL of a number. The last two are registered with one argument, so they
+// always work with 0 digits.
+template <Rounding Mode>
+void fnRoundNum(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
@@ -853,41 +833,12 @@
     // Negative digits, which round to tens or hundreds, do change it and go on to roundDecimal.
     if (isIntegerArg(argv[0]) && digits >= 0)
         return sqlite3_result_value(ctx, argv[0]);
-    const double r = oracle::detail::roundDecimal(numberArg(argv[0]), digits, mode);
+    const double r = oracle::detail::roundDecimal(numberArg(argv[0]), digits, Mode);
     // With no decimals kept the result is a whole number and can leave as an integer.
     if (digits <= 0)
         resultWhole(ctx, r);
     else
         resultReal(ctx, r);
-}
-
-void fnTruncNum(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    roundOrTrunc(ctx, argc, argv, Rounding::Truncate);
-}
-
-void fnRoundNum(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    roundOrTrunc(ctx, argc, argv, Rounding::HalfAwayFromZero);
-}
-
-void fnFloor(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    // As in fnCeil, an integer is already its own result and skips the way through a double.
-    if (isIntegerArg(argv[0]))
-        return sqlite3_result_value(ctx, argv[0]);
-    resultWhole(ctx, oracle::detail::roundDecimal(numberArg(argv[0]), 0, Rounding::Floor));
-}
-
-void fnCeil(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    if (isIntegerArg(argv[0]))
-        return sqlite3_result_value(ctx, argv[0]);
-    resultWhole(ctx, oracle::detail::roundDecimal(numberArg(argv[0]), 0, Rounding::Ceiling));
 }
 
 void fnSign(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -995,7 +946,7 @@
 // into SQLite's C code.
 const Registration registrations[] = {
     {"ora_concat", -1, -1, guarded<fnConcat>}, // any number of operands
-    {"ora_date_text", 1, 1, guarded<fnDateText>},
+    {"ora_date_text", 1, 1, guarded<fnDateToChar>},
     {"ora_num_to_char", 1, 2, guarded<fnNumToChar>},
     {"ora_date_to_char", 1, 2, guarded<fnDateToChar>},
     {"ora_to_date", 1, 2, guarded<fnToDate>},
@@ -1003,25 +954,25 @@
     {"ora_substr", 2, 3, guarded<fnSubstr>},
     {"ora_length", 1, 1, guarded<fnLength>},
     {"ora_instr", 2, 4, guarded<fnInstr>},
-    {"ora_upper", 1, 1, guarded<fnUpper>},
-    {"ora_lower", 1, 1, guarded<fnLower>},
+    {"ora_upper", 1, 1, guarded<fnConvertCase<oracle::upper>>},
+    {"ora_lower", 1, 1, guarded<fnConvertCase<oracle::lower>>},
     {"ora_initcap", 1, 1, guarded<fnInitcap>},
-    {"ora_ltrim", 1, 2, guarded<fnLtrim>},
-    {"ora_rtrim", 1, 2, guarded<fnRtrim>},
+    {"ora_ltrim", 1, 2, guarded<fnTrimSet<Ends::Front>>},
+    {"ora_rtrim", 1, 2, guarded<fnTrimSet<Ends::Back>>},
     {"ora_trim", 3, 3, guarded<fnTrim>},
     {"ora_replace", 2, 3, guarded<fnReplace>},
     {"ora_lpad", 2, 3, guarded<fnLpad>},
     {"ora_rpad", 2, 3, guarded<fnRpad>},
     {"ora_like", 2, 3, guarded<fnLike>},
-    {"ora_trunc_date", 1, 2, guarded<fnTruncDate>},
-    {"ora_round_date", 1, 2, guarded<fnRoundDate>},
-    {"ora_trunc_num", 1, 2, guarded<fnTruncNum>},
-    {"ora_round_num", 1, 2, guarded<fnRoundNum>},
+    {"ora_trunc_date", 1, 2, guarded<fnAdjustDate<oracle::truncDate>>},
+    {"ora_round_date", 1, 2, guarded<fnAdjustDate<oracle::detail::roundDate>>},
+    {"ora_trunc_num", 1, 2, guarded<fnRoundNum<Rounding::Truncate>>},
+    {"ora_round_num", 1, 2, guarded<fnRoundNum<Rounding::HalfAwayFromZero>>},
     {"ora_date_add", 2, 2, guarded<fnDateAdd>},
     {"ora_div", 2, 2, guarded<fnDiv>},
     {"ora_mod", 2, 2, guarded<fnMod>},
-    {"ora_floor", 1, 1, guarded<fnFloor>},
-    {"ora_ceil", 1, 1, guarded<fnCeil>},
+    {"ora_floor", 1, 1, guarded<fnRoundNum<Rounding::Floor>>},
+    {"ora_ceil", 1, 1, guarded<fnRoundNum<Rounding::Ceiling>>},
     {"ora_sign", 1, 1, guarded<fnSign>},
     {"ora_power", 2, 2, guarded<fnPower>},
     {"ora_sqrt", 1, 1, guarded<fnSqrt>},
